The last digit trend tests compare the digit texts of a draw row as a whole, but they check the background of hand-picked cells only. A wrong tint in a neighbouring column of the same row would go unnoticed, and the columns of digits 4, 5, 6 and 8 are never expected to be tinted. Wherever a test compares the digits of a draw row, it should also compare the backgrounds of all ten digit cells, with a failure that shows which column is off. Add a case in which each of the ten digit columns carries a tint.

The opening comment says that the background of a digit cell follows the count, and that the helpers let each test check whole rows at once. The second claim holds for the texts, because `digits` spells out columns 2 to 11 and leaves no cell out. It does not hold for the backgrounds, which are read cell by cell through `g.cell(c, row).bg` for a few chosen columns.

The gaps show up row by row in the test with the repeated digits. Row 3 has its background checked in column 5 and in columns 2, 3, 4, 10 and 11, so columns 6 to 9 are unchecked. Row 4 is checked in column 2 only, row 5 in column 3 only, and row 6 in columns 4, 9 and 11. In the test with the skipped draws, row 4 is checked in column 11 alone, although its digit 0 appears three times and should be tinted as well.

Take draw 2, {10, 20, 2, 4, 6, 30}, as an example. The present lines expect the texts "000 - 2 - 4 - 6 - - - " and `kThree` in column 2. If the fill wrongly gave the single 4 in column 6 the tint `kTwo`, both expectations would still hold. With the whole row read back, the expected string is "3.........", the faulty grid would give "3...2.....", and the position of the stray 2 names the digit directly.

I therefore add a helper, `tints`, that mirrors `digits`: it walks the same columns 2 to 11 and returns one character per cell. A white cell becomes ".", and `kTwo`, `kThree` and `kFour` become "2", "3" and "4". Any other colour becomes "?", so an unexpected background can never pass for one of the known ones. Since each character stands for exact equality with one colour, a string comparison is as strict as the single-cell checks it takes over.

I considered extending the existing loop over columns, the one that expects `kWhite`, to the other rows. That needs a separate list of white columns for each draw, next to separate checks for the tinted ones, and a column missing from both lists is exactly the present weakness. A second option is a helper that works out the expected tint from the length of the cell text. That would put a copy of the colouring rule into the test, and it would hide the expected result from the reader. Literal strings beside the digit strings are easier to compare by eye.

The five-fold 1 in draw 3 deserves care, because its character is "4" and not "5". The character names the colour constant, not the count, and the row holding "11111" takes `kFour`. The helper's comment says which character belongs to which constant, and I add a short remark at that expectation as well, since ".4........" next to "11111" could otherwise look like a mistake.

Widening the checks is safe as far as the visible rule goes. The present test already states that single digits and empty cells both stay white and that a tint starts at two appearances. The new strings apply that same rule to the cells that were passed over. For draw 4, {2, 12, 22, 7, 9, 17}, the row becomes "..3....2..", which contains the three cells checked today and the seven that are not.

The present expectations also tint only the columns of digits 0, 1, 2, 3, 7 and 9. A fill that coloured the columns of 4, 5, 6 or 8 wrongly would probably pass. One new case closes this with five draws, each holding two neighbouring digits three times. The first, {10, 20, 30, 1, 11, 21}, gives "000 111 - - - - - - - - " and "33........", and the last, {8, 18, 28, 9, 19, 29}, gives "- - - - - - - - 888 999 " and "........33". Every number lies within the lottery range 1 to 31, and no number repeats within a draw.

In that case the last number of each draw is the bonus, so the second digit of each pair reaches three only if the bonus is counted. Without it the first row would show "11" and a different tint. The grid has nine rows: five for the draws plus the two header rows at each end, in line with the eight rows expected for four draws.

The remaining places follow from the same purpose. In the skipped-draws test, row 3 must be white throughout, and row 4 becomes "3........2", so its comment now explains the tint of digit 0 too. The last draw of the long history, in row 103, holds 1 to 6 once each and must also be white throughout. The opening comment gets a mention of the tints, so that its statement about whole rows covers them. Nothing outside the tests is affected.

@@ -2,9 +2,9 @@
  * Tests fillLastDigitTrend, which turns a history into a grid with one row per complete draw below
  * a title row and a digit row, and mirrors that pair at the bottom. Each digit column holds that
  * digit once for each number, bonus included, whose last digit it is, and its background follows
- * the count. Digit d sits in grid column d + 2. The helpers read a row back as a string or a
- * yes/no verdict, so each test checks whole rows at once. Incomplete records get no row of their
- * own and leave empty, lined rows above the bottom header.
+ * the count. Digit d sits in grid column d + 2. The helpers read a row back as a string of its
+ * digits, a string of its tints or a yes/no verdict, so each test checks whole rows at once.
+ * Incomplete records get no row of their own and leave empty, lined rows above the bottom header.
  */
 #include "analyses/last_digit/last_digit_trend.h"
 
@@ -33,6 +33,17 @@
   // cell reads as "- ".
   std::string s;
   for (int c = 2; c <= 11; ++c) s += (g.text(c, row).empty() ? "-" : g.text(c, row)) + " ";
+  return s;
+}
+
+// Backgrounds of the digit cells 0..9 of a row, one character per cell: "." for white, "2", "3" and
+// "4" for kTwo, kThree and kFour, "?" for any other colour.
+std::string tints(const Grid& g, int row) {
+  std::string s;
+  for (int c = 2; c <= 11; ++c) {
+    const Rgb bg = g.cell(c, row).bg;
+    s += bg == kWhite ? '.' : bg == kTwo ? '2' : bg == kThree ? '3' : bg == kFour ? '4' : '?';
+  }
   return s;
 }
 
@@ -88,21 +99,44 @@
   // Draw 1 {3, 13, 23, 30, 31, 8}: 30 gives 0, 31 gives 1, three numbers end in 3, and the bonus 8
   // gives 8.
   EXPECT_EQ(digits(g, 3), "0 1 - 333 - - - - 8 - ");
-  EXPECT_EQ(g.cell(5, 3).bg, kThree);
   // Single digits and empty cells both stay white; a tint starts at two appearances.
-  for (int c : {2, 3, 4, 10, 11}) EXPECT_EQ(g.cell(c, 3).bg, kWhite) << c;
+  EXPECT_EQ(tints(g, 3), "...3......");
   EXPECT_EQ(digits(g, 4), "000 - 2 - 4 - 6 - - - ");
-  EXPECT_EQ(g.cell(2, 4).bg, kThree);
+  EXPECT_EQ(tints(g, 4), "3.........");
   EXPECT_EQ(digits(g, 5), "- 11111 - - - 5 - - - - ");
-  EXPECT_EQ(g.cell(3, 5).bg, kFour);
+  // The "4" names the colour kFour, not the count, which is five here.
+  EXPECT_EQ(tints(g, 5), ".4........");
   // {2, 12, 22, 7, 9, 17}: column 4 (digit 2) holds three, column 9 (digit 7) two, and column 11
   // (digit 9) one, which stays white.
   EXPECT_EQ(digits(g, 6), "- - 222 - - - - 77 - 9 ");
-  EXPECT_TRUE(g.cell(4, 6).bg == kThree && g.cell(9, 6).bg == kTwo && g.cell(11, 6).bg == kWhite);
+  EXPECT_EQ(tints(g, 6), "..3....2..");
   EXPECT_TRUE(isDigitRow(g, 7) && isTitleRow(g, 8));
   // every cell of the table is lined
   EXPECT_TRUE(g.bottom(6, 6).visible() && g.left(1, 4).visible() && g.right(11, 5).visible());
   EXPECT_TRUE(g.cell(1, 6).fg == RGB(255, 0, 0) && g.cell(1, 6).bg == RGB(255, 255, 200));
+}
+
+// Each draw holds two neighbouring digits three times, the second one only with the bonus, so the
+// five draws together tint all ten digit columns.
+TEST(LastDigitTrend, EveryDigitColumnCanBeTinted) {
+  const Grid g = fillLastDigitTrend(test::history({
+      {10, 20, 30, 1, 11, 21},
+      {2, 12, 22, 3, 13, 23},
+      {4, 14, 24, 5, 15, 25},
+      {6, 16, 26, 7, 17, 27},
+      {8, 18, 28, 9, 19, 29},
+  }));
+  ASSERT_EQ(g.maxRows(), 9);
+  EXPECT_EQ(digits(g, 3), "000 111 - - - - - - - - ");
+  EXPECT_EQ(tints(g, 3), "33........");
+  EXPECT_EQ(digits(g, 4), "- - 222 333 - - - - - - ");
+  EXPECT_EQ(tints(g, 4), "..33......");
+  EXPECT_EQ(digits(g, 5), "- - - - 444 555 - - - - ");
+  EXPECT_EQ(tints(g, 5), "....33....");
+  EXPECT_EQ(digits(g, 6), "- - - - - - 666 777 - - ");
+  EXPECT_EQ(tints(g, 6), "......33..");
+  EXPECT_EQ(digits(g, 7), "- - - - - - - - 888 999 ");
+  EXPECT_EQ(tints(g, 7), "........33");
 }
 
 // Draw 1 lacks its bonus and draw 5 its first number, so only draws 2 and 9 fill rows 3 and 4, in
@@ -117,10 +151,11 @@
   ASSERT_EQ(g.maxRows(), 8);
   EXPECT_EQ(g.text(1, 3) + " " + g.text(1, 4), "2 9");
   EXPECT_EQ(digits(g, 3), "- 1 2 3 4 5 6 - - - ");
+  EXPECT_EQ(tints(g, 3), "..........");
   // Draw 9 {19, 29, 10, 20, 30, 1}: three numbers end in 0, 1 once as the bonus, and 9 twice, so
-  // the digit-9 cell takes kTwo.
+  // the digit-0 cell takes kThree and the digit-9 cell kTwo.
   EXPECT_EQ(digits(g, 4), "000 1 - - - - - - - 99 ");
-  EXPECT_EQ(g.cell(11, 4).bg, kTwo);
+  EXPECT_EQ(tints(g, 4), "3........2");
   for (int row : {5, 6}) {
     EXPECT_EQ(g.text(1, row) + digits(g, row), "- - - - - - - - - - ") << row;
     EXPECT_TRUE(g.bottom(5, row).visible() && g.cell(1, row).bg == RGB(255, 255, 200)) << row;
@@ -138,6 +173,7 @@
   EXPECT_TRUE(isTitleRow(g, 1) && isDigitRow(g, 2) && isDigitRow(g, 104) && isTitleRow(g, 105));
   EXPECT_EQ(g.text(1, 52) + " " + g.text(1, 53) + " " + g.text(1, 103), "50 51 101");
   EXPECT_EQ(digits(g, 103), "- 1 2 3 4 5 6 - - - ");
+  EXPECT_EQ(tints(g, 103), "..........");
 }
 
 }  // namespace
